When a text is cut at its structured-message markers, the structured field checks get every field back as UTF-8, although the text has just been decoded to UTF-32. The blank-line comparison then decodes the same fields again. This costs conversions and copies for each source and target, even when neither has a marker and no field is compared.

The structured field checks should work directly on the decoded text, without that round trip. Findings, their wording and their order must stay exactly as they are, and so must the results of the public functions for marker cutting and accelerator counting.

I start with what `structured_text_errors` does today. After the NUL checks and the printf order check, it calls `structured_markers` on the source and on the target. That function decodes its text to UTF-32, walks it with `marker_at`, copies each field and each marker into its own `std::u32string`, and finally passes both lists through `to_utf8`. The caller therefore receives UTF-8 strings, although the scan had code points in hand.

The loop over the fields then partly undoes this. `blank_pieces` takes a `std::string_view` and decodes it as its first step, because `text::is_space` classifies code points. The call to `placeholders` also takes UTF-8 and probably decodes again when the field holds something to find. Only `control_sequence` and `accelerators` are happy with bytes, since they look for ASCII characters.

The waste is clearest when there are no markers. Then `structured_markers` yields one field that is the whole text, copies it, encodes it, and returns it with an empty marker list. `structured_text_errors` sees two empty lists and returns at once, so both copies and both encodings served nothing. Most catalog texts are probably of this kind.

The cause is that the only cutting function is the public one, whose contract is UTF-8. I want the cut itself to be an internal step on a `std::u32string_view` that returns views, with the public function as a thin wrapper that converts at the end. `structured_text_errors` can then hold the decoded source and target as locals and compare views into them.

I considered keeping the UTF-8 fields and returning decoded copies beside them. That would need an additional member in `StructuredText`, which is a public type, and it would keep the copies I want to avoid. Working on bytes throughout is no better, because blankness follows the Unicode White_Space property and the placeholder scanners read code points.

Views bring a lifetime question. The fields and markers in the new `Cut` point into the string that was decoded, so that string has to outlive them. In `structured_text_errors` I name the two decoded strings `s` and `t` before cutting, and both live until the function returns. In `structured_markers` the decoded text is already a named local, and the conversion to UTF-8 happens before it is destroyed.

Once fields are code points, each check in the loop needs a form that accepts them. For the control characters and the blank pieces I make one function, `layout_of`, in place of `blank_pieces`. The old loop already stops at every CR, LF and TAB, so recording the character it stops at gives the control sequence for free. The comparison keeps its order: controls first, and blank pieces only when the controls agree, so one difference is still not reported twice.

The accelerator count must serve both bytes and code points, because `catalog_exchange.cpp` and `translation_project.cpp` call `accelerators` with UTF-8. I write one template over the character type and let the public function call it. Since no byte of a multi-byte UTF-8 character equals "&", both instantiations give the same counts for the same text.

I also replace the two passes of that count with one pass over runs of "&". Pairing from the left without overlap finds half the run length, rounded down, and an "&" without a neighbour exists exactly when the run has length one. For "&&&" the old first pass pairs positions 0 and 1 and finds no partner for position 2, and the second pass finds no isolated "&", so the result is doubled 1 and single 0. The new code sees a run of 3, adds 3 / 2, which is 1, and leaves `single` at 0. "&File && more" has runs of 1 and 2 and gives single 1 and doubled 1 both ways.

Here is a full example. The source is "A\n\n&B %s^$" and the target is "X\nY\n&Z %s^$". Today both texts are cut into "^$" and two fields, the second of them empty. The fields are encoded, and `control_sequence` gives two line feeds on each side. `blank_pieces` then decodes field 0 on both sides and returns false, true, false for the source and three times false for the target. The only finding is "Structured field 0 empty lines differ". With the new code the controls and the blank flags come from the views directly and have the same values, so the same single finding results, without encoding the fields and decoding them again.

Placeholders are compared as a multiset. `same_multiset` takes vectors of `std::string`, so I sort the UTF-32 results with a small helper and compare those. UTF-32 and UTF-8 may use different comparison functions internally, but that does not matter here: the order only has to be the same for both lists. Repeats still count, so two "%s" against one remain a difference. The command-link test compares the marker with the same two texts, now written as UTF-32 literals.

`to_utf8` must now accept views as well as owning strings. I make the element type a template parameter instead of switching it to views, because other functions in the file probably still pass owning strings, and a container of views filled from temporary substrings would dangle. `text::utf32_to_utf8` takes a `std::u32string_view`, so both element types convert.

Malformed UTF-8 deserves a thought, since the decoder is strict and fails with `DecodingError`. The printf order check runs before my explicit decoding and receives both complete texts, and today `structured_markers` decodes both complete texts as well. So a malformed source or target still fails, and no valid text gains a failure. I leave the printf order check with its own UTF-8 interface: it examines the whole text before any cut, so it has no part in the round trip of the fields.

A test should pin the findings more than the mechanics. I would check the example above, a pair whose control characters differ, which must give that finding and no empty-lines finding for the same field, and a changed field before "IDUSECMDLINKS^$" with and without the TAB. For `accelerators`, runs of one to five "&" and a run at the end of the text cover the new counting. For `structured_markers`, a text without markers, one with adjacent markers and one ending in a marker confirm that there is still one field more than markers, with non-ASCII text in a field to show that the conversion at the boundary is right.

@@ -214,10 +214,41 @@
   return j == i + 2 ? i : j;
 }
 
-std::vector<std::string> to_utf8(const std::vector<std::u32string>& texts) {
+// A text cut at its markers. The pieces are views, so the text that was cut must outlive them.
+struct Cut {
+  std::vector<std::u32string_view> fields;
+  std::vector<std::u32string_view> markers;
+};
+
+Cut cut_at_markers(std::u32string_view s) {
+  Cut cut;
+  std::size_t field_start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const Match end = marker_at(s, i)) {
+      cut.fields.push_back(s.substr(field_start, i - field_start));
+      cut.markers.push_back(s.substr(i, *end - i));
+      i = field_start = *end;
+    } else {
+      ++i;
+    }
+  }
+  // The rest after the last marker is a field too, even when it is empty.
+  cut.fields.push_back(s.substr(field_start));
+  return cut;
+}
+
+// Two lists hold the same texts the same number of times when their sorted forms are equal.
+std::vector<std::u32string> sorted(std::vector<std::u32string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// `Text` is std::u32string or a view of one.
+template <typename Text>
+std::vector<std::string> to_utf8(const std::vector<Text>& texts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
-  for (const std::u32string& item : texts) out.push_back(text::utf32_to_utf8(item));
+  for (const Text& item : texts) out.push_back(text::utf32_to_utf8(item));
   return out;
 }
 
@@ -238,24 +269,49 @@
   return std::all_of(piece.begin(), piece.end(), text::is_space);
 }
 
-// Where the pieces between CR, LF and TAB characters are blank.
-std::vector<bool> blank_pieces(std::string_view field) {
-  const std::u32string s = text::utf8_to_utf32(field);
+// The CR, LF and TAB characters of a field in order, and whether each piece between them is blank.
+struct Layout {
+  std::u32string controls;
   std::vector<bool> blanks;
+};
+
+Layout layout_of(std::u32string_view s) {
+  Layout layout;
   std::size_t start = 0;
   // The loop runs one step past the last character so that the end of the text closes the last
   // piece. An empty piece counts as blank: "a\n\nb" gives false, true, false.
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || is_in(s[i], U"\r\n\t")) {
-      blanks.push_back(is_blank(std::u32string_view(s).substr(start, i - start)));
+      layout.blanks.push_back(is_blank(s.substr(start, i - start)));
+      if (i < s.size()) layout.controls += s[i];
       start = i + 1;
     }
   }
-  return blanks;
-}
-
-bool is_command_link_flag(const std::string& marker) {
-  return marker == "IDUSECMDLINKS^$" || marker == "\tIDUSECMDLINKS^$";
+  return layout;
+}
+
+// Counts by runs of "&": a run of n holds n / 2 pairs, and only a run of one is a single "&".
+// "&File && more" gives single 1 and doubled 1; a run of three gives doubled 1 and single 0.
+// Bytes and code points give the same counts, since in UTF-8 no byte of a multi-byte character
+// is "&".
+template <typename Char>
+Accelerators count_accelerators(std::basic_string_view<Char> text) {
+  constexpr Char MARK = '&';
+  Accelerators counts;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] == MARK) ++end;
+    const std::size_t run = end - i;
+    counts.doubled += run / 2;
+    if (run == 1) ++counts.single;
+    // The character at `end`, if there is one, is no "&" and cannot start a run.
+    i = end + 1;
+  }
+  return counts;
+}
+
+bool is_command_link_flag(std::u32string_view marker) {
+  return marker == U"IDUSECMDLINKS^$" || marker == U"\tIDUSECMDLINKS^$";
 }
 
 }  // namespace
@@ -284,19 +340,8 @@
 // the fields "A" and "B" and the marker "^$". Adjacent markers have an empty field between them.
 StructuredText structured_markers(std::string_view text) {
   const std::u32string s = text::utf8_to_utf32(text);
-  std::vector<std::u32string> fields, markers;
-  std::size_t field_start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (const Match end = marker_at(s, i)) {
-      fields.push_back(s.substr(field_start, i - field_start));
-      markers.push_back(s.substr(i, *end - i));
-      i = field_start = *end;
-    } else {
-      ++i;
-    }
-  }
-  fields.push_back(s.substr(field_start));
-  return {to_utf8(fields), to_utf8(markers)};
+  const Cut cut = cut_at_markers(s);
+  return {to_utf8(cut.fields), to_utf8(cut.markers)};
 }
 
 // Unnumbered conversions take their arguments by position, so their order matters to the program
@@ -385,7 +430,9 @@
   if (ordered_printf_tokens(source) != ordered_printf_tokens(target)) {
     errors.push_back("Unnumbered printf argument order differs");
   }
-  const StructuredText a = structured_markers(source), b = structured_markers(target);
+  // The fields and markers below are views into these two.
+  const std::u32string s = text::utf8_to_utf32(source), t = text::utf8_to_utf32(target);
+  const Cut a = cut_at_markers(s), b = cut_at_markers(t);
   // Without markers on either side, the checks by field below do not run, and the findings so far
   // are the result.
   if (a.markers.empty() && b.markers.empty()) return errors;
@@ -395,23 +442,26 @@
   }
   // Equal markers mean equal field counts, so the index is valid for both texts.
   for (std::size_t index = 0; index < a.fields.size(); ++index) {
-    const std::string& x = a.fields[index];
-    const std::string& y = b.fields[index];
+    const std::u32string_view x = a.fields[index];
+    const std::u32string_view y = b.fields[index];
     const std::string field = "Structured field " + std::to_string(index) + " ";
     // The field in front of this marker must stay as it is. The last field has no marker after it,
     // hence the range check first.
     if (index < a.markers.size() && is_command_link_flag(a.markers[index]) && x != y) {
       errors.push_back("Structured command-link flag differs");
     }
+    const Layout from = layout_of(x), to = layout_of(y);
     // Blank pieces are compared only when the separators agree; otherwise the pieces would not
     // line up and one difference would be reported twice.
-    if (control_sequence(x) != control_sequence(y)) {
+    if (from.controls != to.controls) {
       errors.push_back(field + "control characters differ");
-    } else if (blank_pieces(x) != blank_pieces(y)) {
+    } else if (from.blanks != to.blanks) {
       errors.push_back(field + "empty lines differ");
     }
-    if (accelerators(x) != accelerators(y)) errors.push_back(field + "accelerator markers differ");
-    if (!same_multiset(placeholders(x), placeholders(y))) {
+    if (count_accelerators(x) != count_accelerators(y)) {
+      errors.push_back(field + "accelerator markers differ");
+    }
+    if (sorted(placeholders_of(x)) != sorted(placeholders_of(y))) {
       errors.push_back(field + "placeholders differ");
     }
   }
@@ -435,24 +485,9 @@
   return controls;
 }
 
-// Two passes count separately: pairs from left to right, then each "&" with no "&" beside it.
-// "&File && more" gives single 1 and doubled 1; a run of three gives doubled 1 and single 0.
+// Works on bytes too, so the text need not be decoded.
 Accelerators accelerators(std::string_view text) {
-  Accelerators counts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (i + 1 < text.size() && text[i + 1] == '&') {
-      ++counts.doubled;
-      ++i;
-    }
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && (i == 0 || text[i - 1] != '&') &&
-        (i + 1 == text.size() || text[i + 1] != '&')) {
-      ++counts.single;
-    }
-  }
-  return counts;
+  return count_accelerators(text);
 }
 
 }  // namespace olva::prepare_catalogs
